Copied files and folders lose the extended attributes that users and programs have set on them, the ones in the "user." namespace. A comment or tag on a recording is gone from its copy, although the copy keeps the recording's permissions and times, and nothing reports the loss. Copies of regular files and folders should carry these attributes too, including read-only ones and a folder that is filled first and given its permissions and times afterwards. Attributes are extras: where one cannot be read or the target will not take it, the copy should still succeed without it, as it does today.

A copy is finished in three places. CopyFileInto moves the bytes, syncs the target and applies the permissions; CopyFolder fills a new folder and then calls chmod on it; TakeModeAndTimes does the finishing step for a folder that somebody else created and filled. None of the three touches extended attributes, and neither copy_file_range nor a read and write loop carries them, because they belong to the inode and not to the contents. So the loss is a missing step and not a failing one, which is why no error ever appears.

Take a regular file with mode 0644 and an attribute user.comment whose value is the ten bytes "clear pass". Today CopyFileInto calls CopyBytes, closes the source, syncs and sets the mode. The result is 0, and listing the user attributes of the copy gives nothing. With the new step between CopyBytes and the close, the result is still 0 and the copy has user.comment with the same ten bytes.

I copy the "user." namespace and leave the others alone. The security, system and trusted namespaces hold labels and access lists that the system manages, and a new file gets its own from the place where it is created. Bringing those across would be a different feature with its own questions about permissions. The user namespace is the one where ordinary programs keep their own data, so it is the one whose loss a user notices.

The main design choice is what a failed attribute does to the copy. Other steps here return the first errno, and I considered doing the same. The trouble is that many targets cannot hold every attribute: some file systems have none at all, and some have a small limit per file and report an attribute that does not fit as ENOSPC. A copy to such a disk returns 0 today. If the attribute error were returned, that copy would start to fail, and in the ENOSPC case with the misleading claim that the disk is full.

So the attribute step returns nothing, and a failure leaves that attribute out. The cost is that a lost attribute stays silent, also on a disk that really is full at that moment. I accept this because the bytes, permissions and times still go through the checked steps, and the silent case is no worse than the present behaviour, where every attribute is lost. The comments state the rule, so that nobody takes the missing error for an oversight.

The order relative to the permissions matters. Linux checks write permission on the inode when a user attribute is set, even when the call goes through a descriptor that is already open for writing. For a source with mode 0444, an ordinary user who called fsetxattr after fchmod would get EACCES, and a read-only recording would lose its attributes while a writable one kept them. CopyFile creates the target with mode 0600, so setting the attributes before fchmod works for both. The same holds for CopyFolder, which creates its folder with 0700 and applies the source's mode last.

In CopyFileInto the step also belongs before fsync. The sync is there so that a copy that succeeded is on the disk, and attributes set after it would fall outside that promise. It has to come before the source is closed as well, because the values are read from that descriptor. The line directly after CopyBytes meets all three conditions. Setting an attribute does not move the last-write time, and the times are set later anyway.

For reading I use a fixed buffer instead of first asking for a size and then fetching. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size takes either in one call. The two-call form has a gap in which another program can enlarge the value, which then needs a retry on ERANGE and a bound on the retries. One buffer of 64 KiB is small beside the 1 MiB buffer that the fallback copy route already uses.

The list arrives as names placed one after another, each ended by a null byte. For a file labelled by the system it could be "security.selinux" followed by "user.comment", which is 17 plus 13, so 30 bytes in total. The loop starts at 0, skips the first name because of its prefix, moves to 17, keeps user.comment and stops at 30. When flistxattr returns -1, or 0 for a file without attributes, the loop body never runs and the list of names is empty. In that case the value buffer is not allocated at all.

While the values are copied, two kinds of failure need different handling. If fgetxattr fails, for instance because the attribute was removed after the list was read, only that name is passed over. If fsetxattr fails with ENOTSUP, the target file system has no user attributes, so trying the remaining names is pointless and the function returns. Any other refusal may concern only the one name or value, so the loop goes on with the next. An empty value has size 0 and is set as an empty attribute, since only a negative size counts as a failure.

Folders are handled by path in both CopyFolder and TakeModeAndTimes, while the file route has descriptors. I do not want two versions of the copying loop, one for each family of calls, so a small helper opens both folders and hands the descriptors to the same function. A descriptor opened for reading is enough for setting an attribute. O_DIRECTORY and O_NOFOLLOW make sure that the helper works on folders only and never on what a link points to. If either open fails, the attributes are left out, in line with the rule above.

TakeModeAndTimes needs the step because of how a paste works: it calls CopyFolderItems into a part folder and then TakeModeAndTimes on that folder. Without it, subfolders would keep their attributes and the pasted top folder would lose them. The attributes go before chmod there too, which assumes that the part folder is still writable for its owner; that is probably so, since items have just been copied into it. Symbolic links need nothing, because Linux allows no user attributes on a link. I note that in CopyLink so that the difference from files and folders does not look forgotten.

No signature changes, and the existing calls return what they return now. A caller notices just that copies carry attributes they lacked before. The comment at the top describes what a copy keeps and says that the first error stops everything, so it has to mention the attributes and their exception. The file also uses std::string_view without including its header; my new constant depends on that type too, so I include it alongside the attribute header.

A test should set user.comment on a file and on its folder, copy the tree with CopyKeepingTimes, and expect 0 and equal values on both copies. A second case should give the source file mode 0444 and the folder 0555 after their attributes are set, which pins down the order, provided the test does not run as root. A third should run CopyFolderItems and then TakeModeAndTimes on an existing folder and check the folder's own attribute as well as its last-write time. These cases have to be skipped where the temporary folder's file system refuses user attributes when the test sets them on the source.

@@ -1,11 +1,13 @@
 /*
  * Copies a file, a symbolic link or a whole folder tree so that each copy keeps its source's
- * access and last-write times. CopyWatched looks at the source with lstat and picks a route by
- * type: folders go to CopyFolder, which recurses through CopyFolderItems over the sorted names
- * from FolderItems; links go to CopyLink; regular files go to CopyFile and CopyFileInto. Bytes
- * move through copy_file_range and fall back to a 1 MiB buffer. Permissions and times are applied
- * only after the contents are complete. The first error stops the whole copy and is returned as an
- * errno value.
+ * access and last-write times, and each copied file and folder its source's user attributes (the
+ * extended attributes whose names begin with "user."). CopyWatched looks at the source with lstat
+ * and picks a route by type: folders go to CopyFolder, which recurses through CopyFolderItems over
+ * the sorted names from FolderItems; links go to CopyLink; regular files go to CopyFile and
+ * CopyFileInto. Bytes move through copy_file_range and fall back to a 1 MiB buffer. Attributes,
+ * then permissions, then times are applied, and only after the contents are complete. An attribute
+ * that cannot be copied is left out and is no error. The first error in anything else stops the
+ * whole copy and is returned as an errno value.
  */
 #include "platform/FileTreeCopy.h"
 
@@ -14,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,67 @@
     }
 }
 
+// Programs and users keep their own attributes under this prefix. The other namespaces (security,
+// system, trusted) are managed by the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Linux limits both the list of an item's attribute names and a single value to this many bytes,
+// so a buffer of this size takes either in one call, with no need to ask for the size first.
+constexpr size_t AttributeLimit = size_t{1} << 16;
+
+// The names of the user attributes of an open file or folder. Empty when it has none, when its
+// file system keeps none, or when they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeLimit);
+    // The list holds the names one after another, each ended by a null byte. On failure the size
+    // is -1 and the loop never starts.
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes between two open files or folders. Returns no error: many file
+// systems hold no attributes, or only small ones (and tell a value that is too large as ENOSPC),
+// and a copy that is otherwise whole must not fail for that.
+// The target must still be writable by its permissions. The kernel checks them for each attribute,
+// even when the descriptor is already open.
+void CopyAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::vector<char> value(AttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Unreadable, or removed since the names were listed. An empty value has size 0 and is
+        // copied like any other.
+        if (size < 0) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) continue;
+        // ENOTSUP means that the target takes no user attributes at all. Any other refusal may
+        // concern this one alone, so the rest are still tried.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+// The same for two folders given by path. When either cannot be opened as a folder, the attributes
+// are left out.
+void CopyFolderAttributes(const std::string& source, const std::string& target) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int from = open(source.c_str(), flags);
+    if (from < 0) return;
+    // Reading is enough here: a folder cannot be opened for writing, and setting an attribute does
+    // not ask for it.
+    const int to = open(target.c_str(), flags);
+    if (to >= 0) {
+        CopyAttributes(from, to);
+        close(to);
+    }
+    close(from);
+}
+
 int CopyFile(const std::string& source, const std::string& target) {
     // O_EXCL makes an existing target fail with EEXIST. The 0600 mode holds only until
     // CopyFileInto applies the source's permissions.
@@ -82,6 +147,7 @@
 }
 
 int CopyLink(const std::string& source, const std::string& target) {
+    // Linux allows no user attributes on a link itself, so there are none to copy here.
     std::error_code error;
     // copy_symlink creates a new link with the same contents and does not follow the link. The
     // error_code's value is 0 on success.
@@ -93,6 +159,8 @@
     // Made writable for the copy; the source's permissions come once it is filled.
     int error = mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
     if (!error) error = CopyFolderItems(source, target, watch);
+    // Before the source's permissions, which may make the folder read-only.
+    if (!error) CopyFolderAttributes(source, target);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the type bits; for
     // example, 040755 becomes 0755.
     if (!error && chmod(target.c_str(), mode & 07777) != 0) error = errno;
@@ -142,7 +210,9 @@
 int TakeModeAndTimes(const std::string& source, const std::string& target) {
     struct stat info {};
     if (lstat(source.c_str(), &info) != 0) return errno;
-    // Permissions are applied before times, so setting the mode does not come after the times.
+    // Attributes come first, while the folder is still writable. Permissions are applied before
+    // times, so setting the mode does not come after the times.
+    CopyFolderAttributes(source, target);
     if (chmod(target.c_str(), info.st_mode & 07777) != 0) return errno;
     return KeepTimes(target, info);
 }
@@ -157,6 +227,9 @@
     // regular file gives ENOTSUP.
     int error = fstat(from, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : ENOTSUP;
     if (!error) error = CopyBytes(from, target);
+    // Before the sync, so that it covers the attributes too, and before the source's permissions,
+    // which may make the target read-only.
+    if (!error) CopyAttributes(from, target);
     close(from);
     // Synced before the times are set and the copy is named: a full disk can
     // show only here, and a file it replaces must not go before it is whole.
